The cell cache tests spell out their test data in several ways. The four-column sample table is built column by column in three places, so one row's cells sit in four separate lists, although the checks address cells by row and column. A buffer is also filled by hand twice, and the step that reads cells ahead repeats the same nested calls with an explicit address vector. Remove this duplication so that rows can be read as rows and each test states just what is special about it. The cells, the checks and their expected values must stay the same.

The setup code in these tests repeats three things. The first is the table with the columns name, n, x and ok, which `sample()`, the reload case and the append case each build with their own `make_table` call. The second is filling a `TableBuffer` by hand, which `sample()` and the long-text test both do. The third is the chain of `locate_cells` and `read_cells` that stands in for a read-ahead job.

The table is the most awkward of the three. `text_column`, `int_column` and the others take one list per column, while the tests ask for cells by row and column. To see that row 1 of the sample is a null text, -3, a null float and false, I have to take the second element from each of four lists that wrap over two lines. The reload case has the same shape, with "cd", 1, 1 and true spread over four lists.

I want to write such a table as rows. A small aggregate, `SampleRow`, holds one optional per column, and `sample_table` turns a vector of these rows into the four columns and calls `make_table`. The sample's second row then reads `{std::nullopt, -3, std::nullopt, false}`, and its position in the list is the row number that a check uses.

A smaller alternative is a helper that takes the four column lists and only hides the `make_table` call. That would save some typing, but a row would still be scattered over four arguments. It would also still allow lists of unequal length, which `Table::make` refuses, so `make_table` would fail on its `value()` call while the test runs. When each row carries all four cells, the columns have equal heights by construction.

The column types must not change, because the tests depend on them. `SampleRow` therefore uses `std::optional<std::string>`, `std::optional<std::int64_t>`, `std::optional<double>` and `std::optional<bool>`, which are the element types that the column builders already accept. An empty optional still becomes a null cell, since the builders still make that decision.

The chunk size of the text column needs more care. `sample()` and the reload case pass 2 to `text_column`, while the append case passes nothing, so its text goes into a single chunk. I fix the size at 2 inside `sample_table`. The appended batch has one row, "z", and `text_column` only cuts when the builder reaches two rows, so the remaining row is taken out by the final `finish()`. The result is one chunk of one row, exactly as before.

For the sample itself the layout also stays the same. Three rows cut at two give a chunk with "ab" and a null, then a chunk with "é€". Cell (2, 0) is therefore still at offset 0 of the second chunk, both when `text_column` gets the literal list and when it gets the list gathered from the rows. I keep the remark about chunks of two rows with the new row type, because that layout is a deliberate part of the data.

The second helper, `buffer_of`, takes a finished table and returns a buffer that holds it. It copies the names from the table and assigns one absent range per column. Today the count of ranges is a literal, 4 in `sample()` and 1 in the long-text test, and it has to match the names by hand. Taking it from `width()` makes the invariant that `ranges` and `names` have equal size hold without any counting.

I could instead let `append_batch` fill an empty buffer, since it sets the names and makes the first chunk the table. That would compute real ranges, whereas the tests now start from absent ones, and it would make every test depend on the append code. Plain assignment keeps the starting state as it is, so I stay with that. The names are still a list separate from the table's own, as they are now.

The third helper, `read_at`, takes a buffer, the addresses and an optional cancel flag, and runs `locate_cells` and `read_cells` in that order. With the addresses (2, 0), (1, 1), (5, 0) and (0, 9), the present lines first name a `wanted` vector and then nest the two calls. The new line passes the same four addresses directly. Both forms give two cells, "é€" and then "-3" with the number -3.0, because the other two addresses lie outside the table.

Passing `{{0, 0}}` as an argument deserves a thought, because nested braces can select a surprising constructor. For a `const std::vector<CellAddress>&` parameter, list initialisation considers the `initializer_list` constructor first, so this is a vector with one address whose row and column are both 0. That is the same value that `std::vector<CellAddress>{{0, 0}}` gives today. The temporary vectors live until the end of the full expression, so the spans inside `read_at` stay valid while the calls run, and the cells it returns own their text.

The cancel case uses the same helper with `&cancel`. The flag defaults to `nullptr`, which is also the default of `read_cells`, so the three other read-ahead calls behave as they do now. With the flag already true, the result is still expected to be empty. The `EXPECT_TRUE` macro sees no stray commas, since the braces sit inside the parentheses of the call, and the same holds for the `ASSERT_TRUE` around `append_batch`.

In the reload case the order of the steps matters. The comment there says that the old chunks are freed first so that the new ones may take their addresses. I leave `b.frame.reset()` ahead of the new table, so this stays true. The floats in that table are written 1.0, 2.0 and 3.0 instead of 1, 2 and 3, which are the same doubles. The check that cell (0, 1) gives "1" with the number 1.0 concerns the integer column and still holds.

No new test is needed, because this changes only how the data is written. The existing expectations pin what could go wrong: the text "é€" from the second chunk, the two cells found among four addresses, "cd" after the reload, and "z" with 4.5 in the appended row. All of these keep their expected values. In the long-text test the buffer can also become `const`, since the test only reads from it once it is built.

@@ -16,15 +16,48 @@
 using testing::make_table;
 using testing::text_column;
 
-// Rows: name (Utf8, chunks of two rows), n (Int64), x (Float64), ok (Bool).
+// One row of a sample table, a member per column; an empty one is a null cell.
+struct SampleRow {
+  std::optional<std::string> name;  // Utf8, in chunks of two rows
+  std::optional<std::int64_t> n;
+  std::optional<double> x;
+  std::optional<bool> ok;
+};
+
+frame::Table sample_table(const std::vector<SampleRow>& rows) {
+  testing::Cells name;
+  std::vector<std::optional<std::int64_t>> n;
+  std::vector<std::optional<double>> x;
+  std::vector<std::optional<bool>> ok;
+  for (const SampleRow& row : rows) {
+    name.push_back(row.name);
+    n.push_back(row.n);
+    x.push_back(row.x);
+    ok.push_back(row.ok);
+  }
+  return make_table({"name", "n", "x", "ok"},
+                    {text_column(name, 2), int_column(n), float_column(x), bool_column(ok)});
+}
+
+// A buffer that holds `table`, every range still absent.
+TableBuffer buffer_of(frame::Table table) {
+  TableBuffer b;
+  b.names = table.names();
+  b.ranges.own().assign(table.width(), std::nullopt);
+  b.frame = std::move(table);
+  return b;
+}
+
 TableBuffer sample() {
-  TableBuffer b;
-  b.names = {"name", "n", "x", "ok"};
-  b.ranges.own().assign(4, std::nullopt);
-  b.frame = make_table(
-      b.names, {text_column({"ab", std::nullopt, "é€"}, 2), int_column({7, -3, std::nullopt}),
-                float_column({0.5, std::nullopt, 12.0}), bool_column({true, false, std::nullopt})});
-  return b;
+  return buffer_of(sample_table({{"ab", 7, 0.5, true},
+                                 {std::nullopt, -3, std::nullopt, false},
+                                 {"é€", std::nullopt, 12.0, std::nullopt}}));
+}
+
+// The cells of `b` at `cells`, located and read as for a read-ahead.
+std::vector<ReadCell> read_at(const TableBuffer& b, const std::vector<CellAddress>& cells,
+                              const std::atomic<bool>* cancel = nullptr) {
+  return read_cells(locate_cells(b.frame->columns(), cells), cancel);
 }
 
 TEST(CellCache, GivesWhatTheBufferGivesForEveryKindOfCell) {
@@ -89,8 +122,7 @@
   // A reloaded table of the same shape: the old chunks are freed first, so
   // the new ones may take their addresses.
   b.frame.reset();
-  b.frame = make_table(b.names, {text_column({"cd", "e", "f"}, 2), int_column({1, 2, 3}),
-                                 float_column({1, 2, 3}), bool_column({true, true, true})});
+  b.frame = sample_table({{"cd", 1, 1.0, true}, {"e", 2, 2.0, true}, {"f", 3, 3.0, true}});
   cache.begin_frame();
   EXPECT_EQ(cache.get(b, 0, 0).text, "cd");
   EXPECT_EQ(cache.get(b, 0, 1), (CellContent{"1", 1.0}));
@@ -102,9 +134,7 @@
   cache.get(b, 0, 0);
   cache.get(b, 2, 0);
   const std::uint64_t reads = cache.reads();
-  ASSERT_TRUE(append_batch(b, make_table(b.names, {text_column({"z"}), int_column({4}),
-                                                   float_column({4.5}), bool_column({false})}))
-                  .has_value());
+  ASSERT_TRUE(append_batch(b, sample_table({{"z", 4, 4.5, false}})).has_value());
   cache.begin_frame();
   EXPECT_EQ(cache.get(b, 0, 0).text, "ab");
   EXPECT_EQ(cache.get(b, 2, 0).text, "é€");
@@ -116,8 +146,7 @@
 TEST(CellCache, CellsReadAheadServeLaterFramesUntilReplacedAndStayChecked) {
   TableBuffer b = sample();
   CellCache cache;
-  const std::vector<CellAddress> wanted{{2, 0}, {1, 1}, {5, 0}, {0, 9}};
-  std::vector<ReadCell> read = read_cells(locate_cells(b.frame->columns(), wanted));
+  std::vector<ReadCell> read = read_at(b, {{2, 0}, {1, 1}, {5, 0}, {0, 9}});
   ASSERT_EQ(read.size(), 2u);  // (5, 0) and (0, 9) lie outside the table
   EXPECT_EQ(read[0].content.text, "é€");
   EXPECT_EQ(read[1].content, (CellContent{"-3", -3.0}));
@@ -134,7 +163,7 @@
   EXPECT_EQ(cache.reads(), 1u);
 
   // The next read-ahead replaces the cells of the last one, never a shown cell.
-  cache.keep_ahead(read_cells(locate_cells(b.frame->columns(), std::vector<CellAddress>{{0, 0}})));
+  cache.keep_ahead(read_at(b, {{0, 0}}));
   cache.begin_frame();
   EXPECT_EQ(cache.size(), 3u);  // (2, 0) and (1, 1) shown last frame, (0, 0) ahead
   cache.begin_frame();
@@ -163,10 +192,7 @@
   std::string text;
   while (text.size() < 100'000)
     text += "wörd ";  // "ö" takes two bytes: some cuts fall inside it
-  TableBuffer b;
-  b.names = {"t"};
-  b.ranges.own().assign(1, std::nullopt);
-  b.frame = make_table(b.names, {text_column({text, "short"})});
+  const TableBuffer b = buffer_of(make_table({"t"}, {text_column({text, "short"})}));
   CellCache cache;
   const std::string_view kept = cache.get(b, 0, 0).text;
   EXPECT_LE(kept.size(), kCachedTextLimit);
@@ -184,8 +210,7 @@
   EXPECT_EQ(cache.get(b, 0, 0, kWholeText).text, text);
 
   // Read ahead: the default start, read again when a painter needs more.
-  std::vector<ReadCell> ahead =
-      read_cells(locate_cells(b.frame->columns(), std::vector<CellAddress>{{0, 0}}));
+  std::vector<ReadCell> ahead = read_at(b, {{0, 0}});
   ASSERT_EQ(ahead.size(), 1u);
   EXPECT_EQ(ahead[0].content.text.size(), kept.size());
   CellCache fresh;
@@ -199,9 +224,7 @@
 TEST(ReadCells, StopsOnceCancelled) {
   const TableBuffer b = sample();
   std::atomic<bool> cancel{true};
-  EXPECT_TRUE(
-      read_cells(locate_cells(b.frame->columns(), std::vector<CellAddress>{{0, 0}}), &cancel)
-          .empty());
+  EXPECT_TRUE(read_at(b, {{0, 0}}, &cancel).empty());
 }
 
 }  // namespace
